The cell conversion tests do not notice when a conversion writes outside the application's buffer. A table row compares the expected bytes, or the first byte alone when nothing may be stored, and the piecewise reads ignore the spare bytes behind their buffer. Such a write would corrupt an application's memory while the tests stay green. Make the table rows and the piecewise reads fail on any change past the end of the target, or anywhere in it when nothing may be stored. Also cover text and binary values that exactly fill their buffer, and texts one byte too long for it.

The gap is in what run looks at after the call. It fills a 128-byte target with FILL, converts, and then has two branches. With expected bytes it compares r.bytes.size() bytes and nothing behind them. Without expected bytes it checks that target[0] still holds FILL and ignores the other 127. The function pieces has the same blind spot: it allocates eight bytes more than buffer_length and fills them with 'x', but it never looks at those spare bytes after the call.

A concrete case shows the consequence. The row that reads 10 characters into 4 bytes expects "abc" and a terminator. If a conversion stored those four bytes and then a second zero at index 4, the present comparison would stop at index 3 and the row would pass. The same holds for a fixed-size target: if the int32 3 were stored as an eight-byte integer on a little-endian host, the first four bytes would match and the four zeros behind them would go unnoticed. In an application, both would overwrite a neighbouring variable.

I want one small helper that both run and pieces can use. It takes the target, a start index and the size, and returns the index of the first byte that no longer holds FILL, or the size when none has changed. Returning an index instead of a bool makes a failure useful, because comparing it with the size prints which byte was written. For the extra zero above, the scan starts at 4 and returns 4, which differs from 128. For a correct conversion it returns 128.

The start index needs some care. When a row gives a BufferLength, the conversion owns that many bytes, and I do not want to forbid it from touching bytes between the terminator and the end of the buffer. The scan therefore starts at buffer_length. Fixed-size targets have 0 there, and their end is the size of the expected value, so the scan starts at r.bytes.size(). Comparing the whole array with an expected image padded with FILL would be shorter, but it would also demand that the unused part of the buffer stays unchanged, which is stricter than the interface promises.

When nothing may be stored, the scan starts at 0 and covers the whole array. That is stronger than the look at target[0], since a struct filled in partly before an error can leave its first byte alone. The errors and SQL_NO_DATA are meant to leave the target as it was, so this asks for nothing new from the conversion. The message with the SQLSTATE stays on that check.

In pieces the filling has to become FILL so that the helper applies. A missing terminator still shows, because FILL is not zero. After a call that delivers data, the scan starts at buffer_length and covers the eight spare bytes. After SQL_NO_DATA it starts at 0, because that call delivers nothing. Putting the check before the SQL_NO_DATA branch lets one statement cover both outcomes.

The checks are most valuable where a bound is off by one, so I also want rows at those sizes. Ten characters need 11 bytes with the terminator: with 11 the result is SQL_SUCCESS and the whole text, and with 10 it is SQL_SUCCESS_WITH_INFO, 01004, "abcdefghi" and a length of 10. A LONG and a binary cell read as text probably take a different path from a text cell, so each gets the same pair. INT32_MIN has 11 characters and needs 12 bytes, while the three binary bytes give six hexadecimal digits and need 7.

Binary targets have no terminator, so three bytes into a BufferLength of 3 must succeed without a warning, and a GUID must fit into exactly 16. I leave out a cut GUID, because the rows near it do not settle that case. The existing comparisons of bytes, lengths and return codes all remain, and only the comments that describe the narrower checks need new wording.

@@ -194,6 +194,16 @@
     return out;
 }
 
+// The index of the first byte at or after `from` that no longer holds FILL, or `size` when all of
+// them still do. Compared with `size`, a failure names the byte that was written.
+std::size_t first_written(const void *target, std::size_t from, std::size_t size)
+{
+    const auto *t = static_cast<const unsigned char *>(target);
+    while (from < size && t[from] == FILL)
+        ++from;
+    return from;
+}
+
 // Each row gets a new statement, so sqlstate() reads that row's own first record and no return
 // code carries over. The checks are EXPECTs, so a failing row still reports all its differences.
 void run(const row &r)
@@ -210,7 +220,7 @@
     // with a 01S07 warning, and -0.05 fits exactly.
     set_value(&value, cell, 10, 10, 2);
     // Larger than the longest BufferLength in the table, 40, so the expected bytes can be read
-    // back without leaving the array.
+    // back without leaving the array and the bytes behind them show a write past the end.
     unsigned char target[128];
     std::memset(target, FILL, sizeof target);
     SQLLEN length = UNTOUCHED;
@@ -221,11 +231,16 @@
     EXPECT_EQ(rc, r.result);
     EXPECT_EQ(s.sqlstate(), r.sqlstate);
     if (r.bytes.empty()) {
-        EXPECT_EQ(target[0], FILL) << "an application buffer written on " << r.sqlstate;
+        EXPECT_EQ(first_written(target, 0, sizeof target), sizeof target)
+            << "an application buffer written on " << r.sqlstate;
     } else {
-        // Only the expected bytes are compared; for text they include the terminator, so its
-        // position is checked as well.
+        // For text the expected bytes include the terminator, so its position is checked as well.
         EXPECT_EQ(show(std::string(reinterpret_cast<char *>(target), r.bytes.size())), show(r.bytes));
+        // The target ends at its BufferLength, or with its type where the size is fixed. Bytes
+        // between a short text and the end of its buffer are the conversion's to use.
+        const std::size_t end = r.buffer_length > 0 ? static_cast<std::size_t>(r.buffer_length) : r.bytes.size();
+        EXPECT_EQ(first_written(target, end, sizeof target), sizeof target)
+            << "a write past the target's " << end << " bytes";
     }
     EXPECT_EQ(length, r.out_length);
     // An error has to be recorded as the statement's return code. Success, a warning and
@@ -348,6 +363,16 @@
         {"... from offset 3", C, text_cell("abcdefghij", 11), 10, C, 4, 3, INFO, "01004", text("def"), 7},
         {"... the last piece", C, text_cell("abcdefghij", 11), 10, C, 4, 9, OK, "", text("j"), 1},
         {"... after the last piece", C, text_cell("abcdefghij", 11), 10, C, 4, 10, SQL_NO_DATA, "", "", UNTOUCHED},
+        // Buffers that fit the text and its terminator exactly, and those one byte short.
+        {"10 characters into 11 bytes", C, text_cell("abcdefghij", 11), 10, C, 11, 0, OK, "", text("abcdefghij"), 10},
+        {"10 characters into 10 bytes", C, text_cell("abcdefghij", 11), 10, C, 10, 0, INFO, "01004",
+         text("abcdefghi"), 10},
+        {"a LONG's 11 characters into 12 bytes", L, bytes_of(INT32_MIN), 4, C, 12, 0, OK, "", text("-2147483648"), 11},
+        {"a LONG's 11 characters into 11 bytes", L, bytes_of(INT32_MIN), 4, C, 11, 0, INFO, "01004",
+         text("-214748364"), 11},
+        {"6 hexadecimal digits into 7 bytes", B, std::string("\x01\xab\xff", 3), 3, C, 7, 0, OK, "", text("01ABFF"), 6},
+        {"6 hexadecimal digits into 6 bytes", B, std::string("\x01\xab\xff", 3), 3, C, 6, 0, INFO, "01004",
+         text("01ABF"), 6},
         {"a length past the cell reads only the cell", C, text_cell("abcde", 6), 10, C, 40, 0, INFO, "01004",
          text("abcde"), 10},
         {"the cache's mark", C, text_cell("abcde", 6), 5, C, 40, 0, INFO, "01004", text("abcde"), SQL_NO_TOTAL, true},
@@ -362,6 +387,8 @@
 
         // Binary targets.
         {"binary cell into 2 bytes", B, std::string("\x01\x02\x03", 3), 3, B, 2, 0, INFO, "01004", "\x01\x02", 3},
+        {"binary cell into exactly 3 bytes", B, std::string("\x01\x02\x03", 3), 3, B, 3, 0, OK, "", "\x01\x02\x03", 3},
+        {"GUID into exactly 16 bytes", SQL_C_GUID, bytes_of(guid_value), 16, B, 16, 0, OK, "", bytes_of(guid_value), 16},
         {"binary cut by the cache", B, std::string("\x01\x02\x03\x04", 4), 9, B, 20, 0, INFO, "01004",
          "\x01\x02\x03\x04", 9},
         {"text to BINARY: its characters", C, text_cell("xyz", 11), 3, B, 20, 0, OK, "", "xyz", 3},
@@ -595,11 +622,14 @@
         // from piece to piece.
         set_value(&value, cell, 100, 100, 0);
         // Eight spare bytes keep the index got inside the vector even when a binary piece fills
-        // the buffer, and the 'x' filling makes a missing terminator visible.
-        std::vector<char> target(static_cast<std::size_t>(buffer_length) + 8, 'x');
+        // the buffer, and the filling makes a missing terminator or a write past the end visible.
+        std::vector<char> target(static_cast<std::size_t>(buffer_length) + 8, static_cast<char>(FILL));
         SQLLEN length = UNTOUCHED;
         const SQLRETURN rc = kivc_extract_data(&s.stmt, 1, target_type, 0, target.data(), buffer_length, &length,
                                                &length, 0, &value);
+        // SQL_NO_DATA delivers nothing, so the buffer itself has to be unchanged too.
+        const std::size_t end = rc == SQL_NO_DATA ? 0 : static_cast<std::size_t>(buffer_length);
+        EXPECT_EQ(first_written(target.data(), end, target.size()), target.size()) << "call " << call;
         if (rc == SQL_NO_DATA) {
             out.push_back({rc, length, ""});
             // Once at the end, further calls must not move the offset.
